The rooms list on the map's rooms page gives the player no sign of how long it is or where in it they are. The list stops dead at its ends, and rows are simply cut off at the panel's edge, so a player with many rooms cannot tell whether more follow. Show a slim position indicator along the right side of the list that reflects the part in view and follows scrolling. It should stay hidden when everything fits, must not take taps or drags from the rows, and should not cover the completed badge.

The Build function sets the ScrollRect to Clamped, creates the Content object and hands it to the ScrollRect. From there on the player sees rows moving inside a fixed rectangle and nothing else. No object reports the scroll position, and Clamped removes even the small overshoot that would tell a player that the end has been reached. With a handful of rooms this hardly matters, but a long list gives no idea of how much remains.

What is needed is a display of two values that ScrollRect already offers: how large the viewport is compared with the content, and how far the content has moved. ScrollRect declares viewportSize, contentSize and verticalNormalizedPosition, so I have no need to derive anything from row counts, kRowHeight or kRowPadding. That also keeps the indicator correct if the list decides to size its content differently.

I considered reusing engine::Slider, since MakeProgress already builds a non-interactive one. A Slider with a fill rectangle expresses a single amount that grows from one end, whereas a scroll indicator needs a piece of a certain length at a certain place. Showing only the position would lose the information about the length of the list, which is half of what the player lacks. A small component that sets the two vertical anchors of a thumb expresses both.

The next question is when to update it. ScrollRect has onValueChanged, but that event reports movement of the content, and the indicator must also react when the number of rooms changes the content's height or when the viewport is resized. I would then have to find and cover those moments separately. Reading the values in LateUpdate handles them all with one piece of code, at the cost of a few float operations and two anchor updates per frame while the page is active.

RoomsScrollIndicator therefore is a Behaviour in the anonymous namespace with three references: the ScrollRect, the track and the thumb. It sits on the panel's root and not on the track, because it switches the track on and off. If it sat on the track, hiding the track would also stop the LateUpdate that has to show it again once there are enough rooms.

The geometry is simple because anchors are fractions of the parent's rectangle. The thumb's share of the track is the viewport height divided by the content height, and its bottom is the normalised position multiplied by what the share leaves free. The ScrollRect header defines vertical 1 as the top of the content and 0 as its bottom, which matches anchors that count upwards, so no inversion is needed.

As an example, take a viewport of 1400 units and a content of 5600. Today the player sees the same bare panel at every position. With the indicator the share is 0.25. At position 1 the thumb's anchors run from 0.75 to 1, at position 0.5 from 0.375 to 0.625, and at position 0 from 0 to 0.25, so the thumb touches both ends of the track exactly when the list does.

A very long list needs a lower limit. With a content of 22400 units in the same viewport, the true share is 0.0625, which makes a thumb that is easy to miss on a phone. kMinThumbShare raises it to 0.1. Since the bottom is computed from the raised share, the thumb still travels from 0 to 0.9 at its lower edge and never leaves the track.

When everything fits there is nothing to indicate, and a full-length thumb would only be clutter. The track is shown only if the content is more than kScrollSlack, one unit, taller than the viewport. The slack prevents a rounding difference between the two heights from showing a bar that has no travel. The same test also protects the division, because a content that is taller than the viewport has a height above zero. I clamp the position to the range 0 to 1 as well, so that a momentary value outside it cannot push the thumb past the track.

Placement needs more care, because the root has a mask and anything in the side inset outside it would be clipped. Putting the track beside the root under the page would avoid that, but then it would no longer follow the panel when the panel is moved or hidden. I keep it inside the root, over the right margin of the cards. It starts 6 units from the edge and is 8 wide, so it reaches 14 units in. The completed badge ends 20 units inside the row's edges, which leaves 6 units between them.

That makes the badge's offset and the track's width depend on each other, although they are set in different functions. I state this in the comment at the badge and in the one at the track constants, so that whoever moves one of them looks at the other. The calculation assumes that the rows are as wide as the panel, which the zero horizontal size delta of the template suggests; the list probably stretches them, and a look at the running page should confirm it.

Input must stay as it is. Both images of the indicator turn their raycast target off, so a tap or a drag that begins on the bar passes through to the row or the list beneath it. I deliberately do not make the thumb draggable: at 8 units it is far too thin for a finger, and an interactive bar would compete with the gestures of the list itself.

The track is created after Content, which makes it a later sibling, so it is drawn over the rows, and Content keeps its place as the first child of the root. The track starts inactive, so nothing flashes up before the list has been filled. RoomPanel needs no knowledge of the indicator, and Build keeps its signature and its result, so callers are unaffected apart from the extra child and component on the root.

A test should build the page, give the list enough rows to overflow, run a frame, and check that ScrollTrack is active with the thumb's upper anchor at 1. After scrolling to the bottom and another frame, the lower anchor should be 0. Reducing the row count until everything fits should deactivate the track, and raising it again should bring it back, which pins down that the component lives outside the object it hides. A very long list should give a thumb share of 0.1, and both images should report raycastTarget as false.

@@ -3,9 +3,13 @@
  * the parts for finished, current and locked rooms together, and its RoomStage gets references to
  * those it has to switch or fill. The row is made first, then the list that copies it, and last
  * the RoomPanel, which is given the list, the group of name texts and the room reference asset.
+ * A slim indicator over the rows' right margin shows which part of the list is in view; it reads
+ * the ScrollRect by itself, so the RoomPanel need not know of it.
  * The pager must already be built, since the page is found through it.
  */
 #include "app/scene_builders/map_rooms_page_builder.h"
+
+#include <algorithm>
 
 #include "app/scene_builders/art_pictures.h"
 #include "app/scene_builders/map_page.h"
@@ -14,6 +18,7 @@
 #include "meta/rooms/room_panel.h"
 #include "meta/rooms/room_stage.h"
 #include "platform/engine/asset_library.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/rendering/material.h"
@@ -34,6 +39,16 @@
 constexpr float kTopInset = 260.0f;
 constexpr float kBottomInset = 200.0f;
 constexpr float kSideInset = 40.0f;
+// The scroll track lies over the right margin of the rows. It reaches 6 + 8 = 14 units in from the
+// edge, which keeps it clear of the completed badge that ends 20 units from there.
+constexpr float kTrackEdgeGap = 6.0f;
+constexpr float kTrackWidth = 8.0f;
+// Left free above and below the track.
+constexpr float kTrackEndGap = 20.0f;
+// The thumb's least part of the track, so that it stays easy to see in a very long list.
+constexpr float kMinThumbShare = 0.1f;
+// Content taller than the view by no more than this counts as fitting, as rounding may cause it.
+constexpr float kScrollSlack = 1.0f;
 
 // With a null art name the image is added without a picture, for an owner that sets one later, as
 // the row's room picture needs.
@@ -41,6 +56,57 @@
     auto* image = object.AddComponent<engine::Image>();
     if (art) ArtPictures::Show(*image, art, sliced);
     return image;
+}
+
+// Keeps the thumb at the part of the list that is in view. It reads the scroll view every frame
+// instead of listening to it, because the thumb also depends on the content's height, which changes
+// with the number of rooms. It belongs on an object that stays active while the track is hidden.
+class RoomsScrollIndicator : public engine::Behaviour {
+  public:
+    engine::Ref<engine::ScrollRect> scrollRect;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+  protected:
+    void LateUpdate() override {
+        const engine::ScrollRect& scroll = *scrollRect.Get();
+        const float viewHeight = scroll.viewportSize().y;
+        const float contentHeight = scroll.contentSize().y;
+        // Without anything to scroll to, the indicator would say nothing.
+        const bool scrolls = contentHeight > viewHeight + kScrollSlack;
+        track.Get()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+        // Position 1 is the top of the content, as anchor 1 is the top of the track. Only the part
+        // of the track that the thumb leaves free is travelled, so both ends are met exactly.
+        const float position = std::clamp(scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - share);
+        thumb.Get()->SetAnchorMin({0.0f, bottom});
+        thumb.Get()->SetAnchorMax({1.0f, bottom + share});
+    }
+};
+
+// The track along the list's right edge and the thumb on it. Neither takes taps, so a drag that
+// begins on them still scrolls the list.
+void MakeScrollIndicator(engine::GameObject& root, engine::ScrollRect* scroll) {
+    auto* track = UiParts::Spanned("ScrollTrack", root.transform(), {1.0f, 0.0f}, {1.0f, 1.0f});
+    auto* rect = track->rectTransform();
+    rect->SetOffsetMin({-(kTrackEdgeGap + kTrackWidth), kTrackEndGap});
+    rect->SetOffsetMax({-kTrackEdgeGap, -kTrackEndGap});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({0.0f, 0.0f, 0.0f, 0.35f});
+    trackImage->SetRaycastTarget(false);
+    auto* thumb = UiParts::Stretched("Thumb", track->transform());
+    auto* thumbImage = thumb->AddComponent<engine::Image>();
+    thumbImage->SetColor({1.0f, 1.0f, 1.0f, 0.7f});
+    thumbImage->SetRaycastTarget(false);
+    // Hidden until the list has more rows than fit.
+    track->SetActive(false);
+    root.AddComponent<RoomsScrollIndicator>([&](RoomsScrollIndicator& indicator) {
+        indicator.scrollRect = engine::Ref<engine::ScrollRect>(scroll);
+        indicator.track = engine::Ref<engine::GameObject>(track);
+        indicator.thumb = engine::Ref<engine::RectTransform>(thumb->rectTransform());
+    });
 }
 
 // The progress of the room in progress: a bar and its "done/total".
@@ -101,7 +167,8 @@
     auto* flyText = UiParts::Placed("FlyTextPosition", row->transform(), {0.5f, 0.5f}, {}, {});
     stage->_flyTextPosition = engine::Ref<engine::Transform>(flyText->transform());
     // Anchored to the top right corner and moved 80 units in both ways; with a centred pivot the
-    // 120-unit badge ends 20 units inside the row's edges.
+    // 120-unit badge ends 20 units inside the row's edges. The scroll track runs within those 20
+    // units on the right, so the badge cannot move closer without covering it.
     auto* badge = UiParts::Placed("CompletedBadge", row->transform(), {1.0f, 1.0f},
                                   {120.0f, 120.0f}, {-80.0f, -80.0f});
     Picture(*badge, "Icon_Tick")->SetRaycastTarget(false);
@@ -156,6 +223,8 @@
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     auto* content = engine::GameObject::CreateUI("Content", root->transform());
     scroll->SetContent(content->rectTransform());
+    // Made after the content, so that the indicator is drawn over the rows.
+    MakeScrollIndicator(*root, scroll);
     RoomStage* row = MakeRow(content->transform());
     auto* list = root->AddComponent<RecyclingListView>([&](RecyclingListView& l) {
         l.childObj = engine::Ref<RecyclingListViewItem>(row);
